The tests in this file judge the erosion kernels by finished images. The three bit-plane kernels of the in-place multi-pass (`pack_row`, `erode_bits`, `clear_eroded`) each have a contract of their own. A wrong changed-block span, or a write outside the blocks asked for, can pass unnoticed or appear only as a wrong pixel many passes later.

Please check these kernels directly against their documented contracts, on every kernel set the CPU runs, for pictures of at least 3 rows and 3 columns. Runs covering part of a row should be included. A failure should name the kernel set at fault.

The tests I am extending compare whole images. `MatchesReferenceOnRandomPictures`, the block width test and the large picture test call `same_pixels` with a fast result and the reference pass, and `all_kernels_match` with a source and its reference pass. The multi-pass tests call `passes_match_chain` with a chain of reference passes. Those are good end-to-end checks, but they do not ask a plane kernel whether it keeps its own promise.

The kernel header makes quite precise promises. `pack_row` fills a black and an erodable plane in whole blocks of 512 pixels, with the bits past the width at 0, and returns whether any pixel is erodable. `erode_bits` makes one pass on a given run of blocks and returns the span of blocks in which the output differs from the row, or `kErodeNoBlocks` if none does. `clear_eroded` writes the result back to the bytes.

The span is the weakest spot. If a set returned a span that is too wide, the multi-pass would probably only do more work than it needs, and every pixel would still be right. If the span were too narrow, a later pass could skip a block that should have changed, and the failure would read as one wrong pixel after 64 or 100 passes. In the first case the image tests stay silent, and in the second they point far from the cause.

I therefore want one pass done by hand from the three kernels, with each intermediate result compared to a definition. The expected planes come straight from the pixels, one bit at a time. Black means a value of exactly 0. Erodable means a value of exactly 255 outside the first and last column. I do not use the portable set as the yardstick, because then a mistake in the portable set would be invisible or would be blamed on the others.

The expected black plane after a pass needs no second model of erosion. In the result of `erode_once_reference`, a pixel is 0 exactly when it was 0 before or has just been eroded, so the black plane of the reference image is what `erode_bits` must produce for each interior row. The existing tests already hold that reference image. The new check, `plane_kernels_match`, can take the same two arguments as `all_kernels_match` and sit beside it.

A narrow row shows the values. For three pixels 255, 255, 255 the black word is 0, the erodable word is 2 because only the middle column counts, and `pack_row` must return true. For 255, 0, 255 the black word is 2, the erodable word is 0, and it must return false although two pixels are white. Today's calls judge both rows only through the pixels that come out at the end. With the new check, the words and the returned flag are compared as they are.

The planes need a little care in memory. The black plane has to be 64-byte aligned, and `erode_bits` reads the block before the first one and the block after the last one. I give every plane row a spare block on each side, and I work out the aligned start from the vector's current address each time, so moving the object cannot leave a stale pointer. This also avoids relying on over-aligned allocation, which depends on the language version.

The spare blocks and the output planes start out filled with a pattern, not with zeros. A word that a kernel fails to write then shows up, and so does a write into a spare block, because rows are compared together with their spare blocks. The pattern cannot change a correct result. A neighbouring bit could only reach pixel 0 or the last pixel of a full last block, and neither of those is erodable.

For `clear_eroded` I work on a copy of the whole source image and not on a lone row in its own buffer. That is the natural setting for an in-place kernel, and it lets the final comparison be `same_pixels` against the reference. It needs `copy_of`, which is currently defined further down beside the chained passes, so it has to move up ahead of the first test. Its body stays as it is.

Images with fewer than 3 rows or columns have no interior pixel and come back from a pass as a plain copy. The header gives no example of packing such a row, so the new check reports success for them and runs no kernel. The image tests continue to cover those sizes.

Whole rows are not enough, because `erode_bits` takes a run of blocks. I add a separate test with three rows of 2600 pixels, which is five whole blocks and 40 pixels of a sixth. It tries each first and end, 21 runs per set. The run's blocks must equal those of a full pass, the other blocks must still hold the fill pattern, and the returned span must cover just the changes inside the run.

Take a lone dot at x = 512 in the middle row. A pass turns pixels 511 and 513 black, so blocks 0 and 1 both change. The run from 0 to 1 must report first 0 and end 1, even though the dot itself lies in the following block. The run from 2 to 6 must report `kErodeNoBlocks`, that is first `UINT32_MAX` and end 0. This is why the test puts about half of its dots directly beside a block edge. Random dense pictures would change nearly every block and would hardly exercise the span.

The existing multi-pass tests add cases worth having. Their widths of 511, 512, 513 and so on straddle the block edge, and the first pass of each chain is ready to use. In the large picture test, the random picture is already required to be at rest between `chain[20]` and `chain[21]`, so that pair makes each interior row report the empty span. For the block picture I take the first pass and the hundredth, since that picture is still wearing then.

The cost stays moderate. The expected planes are built once per picture, outside the loop over kernel sets, and the calls reuse references that are already computed. Every failure message carries the set's name, and the ones for a packed or eroded row also carry the row, so a report points at one kernel. No existing check is removed or loosened. The comment at the top of the file lists what is tested, so it has to mention the plane kernels too.

@@ -1,6 +1,7 @@
 // erode_once and erode_passes against erode_once_reference: byte-for-byte
 // equality on random images of every size from 1x1 up, with 0, 255 and other
-// values, pass after pass, on every kernel set this CPU runs; and each set's
+// values, pass after pass, on every kernel set this CPU runs; each set's plane
+// kernels step by step against the definition of the planes; and each set's
 // 24-bit threshold row against the portable one.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,145 @@
   return ::testing::AssertionSuccess();
 }
 
+GrayImage* copy_of(const GrayImage* image) {
+  GrayImage* copy = new_gray_image(image->width, image->height);
+  memcpy(copy->pixels, image->pixels,
+         static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+  return copy;
+}
+
+// What a plane word holds until it is written.
+constexpr uint64_t kUnsetWord = 0xA5A5A5A5A5A5A5A5u;
+constexpr size_t kBlockPixels = kErodeBlockWords * 64;
+
+// A bit plane for every row of an image, laid out as the kernels take them:
+// whole blocks, 64-byte aligned, with a spare block before and after each row.
+class PlaneRows {
+ public:
+  explicit PlaneRows(const GrayImage* image)
+      : blocks_((static_cast<size_t>(image->width) + kBlockPixels - 1) / kBlockPixels),
+        stride_((blocks_ + 2) * kErodeBlockWords),
+        words_(stride_ * static_cast<size_t>(image->height) + kErodeBlockWords, kUnsetWord) {}
+
+  uint32_t blocks() const { return static_cast<uint32_t>(blocks_); }
+
+  const uint64_t* row(int32_t y) const {
+    const size_t past =
+        reinterpret_cast<uintptr_t>(words_.data()) / sizeof(uint64_t) % kErodeBlockWords;
+    const size_t aligned = (kErodeBlockWords - past) % kErodeBlockWords;
+    return words_.data() + aligned + stride_ * static_cast<size_t>(y) + kErodeBlockWords;
+  }
+  uint64_t* row(int32_t y) {
+    return const_cast<uint64_t*>(static_cast<const PlaneRows*>(this)->row(y));
+  }
+
+  // Row y is the other's row y, the spare blocks on both sides included.
+  bool same_row(const PlaneRows& other, int32_t y) const {
+    return memcmp(row(y) - kErodeBlockWords, other.row(y) - kErodeBlockWords,
+                  stride_ * sizeof(uint64_t)) == 0;
+  }
+
+  bool any_bit(int32_t y) const {
+    const uint64_t* words = row(y);
+    for (size_t j = 0; j < blocks_ * kErodeBlockWords; ++j) {
+      if (words[j] != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t blocks_;
+  size_t stride_;  // words from one row to the next
+  std::vector<uint64_t> words_;
+};
+
+// The planes of the pixels for which in_plane(value, x) holds, bit by bit.
+template <typename InPlane>
+PlaneRows define_planes(const GrayImage* image, InPlane in_plane) {
+  PlaneRows planes(image);
+  const uint8_t* pixel = image->pixels;
+  for (int32_t y = 0; y < image->height; ++y) {
+    uint64_t* words = planes.row(y);
+    memset(words, 0, planes.blocks() * kErodeBlockWords * sizeof(uint64_t));
+    for (int32_t x = 0; x < image->width; ++x, ++pixel) {
+      if (in_plane(*pixel, x)) words[x / 64] |= uint64_t{1} << (x % 64);
+    }
+  }
+  return planes;
+}
+
+PlaneRows black_planes(const GrayImage* image) {
+  return define_planes(image, [](uint8_t value, int32_t) { return value == 0; });
+}
+
+PlaneRows erodable_planes(const GrayImage* image) {
+  const int32_t last = image->width - 1;
+  return define_planes(
+      image, [last](uint8_t value, int32_t x) { return value == 255 && x > 0 && x < last; });
+}
+
+// The span of the blocks among `blocks` in which two plane rows differ.
+ErodeSpan changed_blocks(const uint64_t* before, const uint64_t* after, ErodeSpan blocks) {
+  ErodeSpan changed = kErodeNoBlocks;
+  for (uint32_t b = blocks.first; b < blocks.end; ++b) {
+    const size_t j = b * kErodeBlockWords;
+    if (memcmp(before + j, after + j, kErodeBlockWords * sizeof(uint64_t)) == 0) continue;
+    if (changed.first > b) changed.first = b;
+    changed.end = b + 1;
+  }
+  return changed;
+}
+
+::testing::AssertionResult same_span(ErodeSpan got, ErodeSpan expected) {
+  if (got.first == expected.first && got.end == expected.end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed blocks [" << got.first << ", " << got.end << "), expected ["
+         << expected.first << ", " << expected.end << ")";
+}
+
+// One pass made of the three plane kernels of every set this CPU runs, each
+// step checked: the packed planes, the eroded plane and its span of changed
+// blocks, and the pixels cleared in place. The reference is the source after
+// one pass. Images without an interior pixel have nothing to check.
+::testing::AssertionResult plane_kernels_match(const GrayImage* source,
+                                               const GrayImage* reference) {
+  if (source->width < 3 || source->height < 3) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(source->width);
+  const PlaneRows black = black_planes(source);
+  const PlaneRows erodable = erodable_planes(source);
+  const PlaneRows after = black_planes(reference);
+  const ErodeSpan whole = {0, black.blocks()};
+  for (size_t s = 0; s < kErodeKernelSetCount; ++s) {
+    const ErodeKernelSet& set = kErodeKernelSets[s];
+    if (!set.available()) continue;
+    PlaneRows got_black(source), got_erodable(source), got_after(source);
+    for (int32_t y = 0; y < source->height; ++y) {
+      const uint8_t* row = source->pixels + static_cast<size_t>(y) * width;
+      const bool any = set.pack_row(got_black.row(y), got_erodable.row(y), row, width);
+      if (!got_black.same_row(black, y) || !got_erodable.same_row(erodable, y) ||
+          any != erodable.any_bit(y)) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " is packed wrong (plane kernels " << set.name << ")";
+      }
+    }
+    GrayImage* image = copy_of(source);
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    for (int32_t y = 1; y + 1 < source->height && same; ++y) {
+      const ErodeSpan changed = set.erode_bits(got_after.row(y), black.row(y - 1), black.row(y),
+                                               black.row(y + 1), erodable.row(y), whole);
+      same = same_span(changed, changed_blocks(black.row(y), after.row(y), whole));
+      if (!got_after.same_row(after, y)) same = ::testing::AssertionFailure() << "wrong plane";
+      if (!same) same << " in row " << y;
+      set.clear_eroded(image->pixels + static_cast<size_t>(y) * width, got_after.row(y),
+                       erodable.row(y), width);
+    }
+    if (same) same = same_pixels(image, reference);
+    free_gray_image(image);
+    if (!same) return same << " (plane kernels " << set.name << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErodeFast, TheTableEndsWithThePortableSetAndTheBestIsTheFirstAvailable) {
   ASSERT_GT(kErodeKernelSetCount, 0u);
   const ErodeKernelSet& last = kErodeKernelSets[kErodeKernelSetCount - 1];
@@ -94,6 +234,8 @@
           << "case " << n << ", pass " << k + 1 << ": " << source->width << "x" << source->height;
       EXPECT_TRUE(all_kernels_match(source, reference))
           << "case " << n << ", pass " << k + 1 << ": " << source->width << "x" << source->height;
+      EXPECT_TRUE(plane_kernels_match(source, reference))
+          << "case " << n << ", pass " << k + 1 << ": " << source->width << "x" << source->height;
       free_gray_image(reference);
       free_gray_image(source);
       source = fast;
@@ -113,6 +255,7 @@
       GrayImage* reference = erode_once_reference(source);
       EXPECT_TRUE(same_pixels(fast, reference)) << width << "x" << height;
       EXPECT_TRUE(all_kernels_match(source, reference)) << width << "x" << height;
+      EXPECT_TRUE(plane_kernels_match(source, reference)) << width << "x" << height;
       free_gray_image(fast);
       free_gray_image(reference);
       free_gray_image(source);
@@ -130,6 +273,7 @@
     GrayImage* reference = erode_once_reference(source);
     EXPECT_TRUE(same_pixels(fast, reference)) << size[0] << "x" << size[1];
     EXPECT_TRUE(all_kernels_match(source, reference)) << size[0] << "x" << size[1];
+    EXPECT_TRUE(plane_kernels_match(source, reference)) << size[0] << "x" << size[1];
     free_gray_image(fast);
     free_gray_image(reference);
     free_gray_image(source);
@@ -137,13 +281,6 @@
 }
 
 // ------------------------------------------------ many passes in place
-
-GrayImage* copy_of(const GrayImage* image) {
-  GrayImage* copy = new_gray_image(image->width, image->height);
-  memcpy(copy->pixels, image->pixels,
-         static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-  return copy;
-}
 
 // chain[k]: the source after k chained reference passes, k = 0 ... passes.
 std::vector<GrayImage*> reference_chain(const GrayImage* source, int32_t passes) {
@@ -218,6 +355,7 @@
     GrayImage* source = random_picture(rng, width, 7);
     std::vector<GrayImage*> chain = reference_chain(source, 100);
     EXPECT_TRUE(passes_match_chain(source, chain)) << width << "x7";
+    EXPECT_TRUE(plane_kernels_match(chain[0], chain[1])) << width << "x7";
     free_chain(chain);
     free_gray_image(source);
   }
@@ -230,6 +368,8 @@
       set_gray(source, dot, height / 2, 0);
       std::vector<GrayImage*> chain = reference_chain(source, 100);
       EXPECT_TRUE(passes_match_chain(source, chain)) << "dot at " << dot << ", height " << height;
+      EXPECT_TRUE(plane_kernels_match(chain[0], chain[1]))
+          << "dot at " << dot << ", height " << height;
       free_chain(chain);
       free_gray_image(source);
     }
@@ -264,10 +404,14 @@
   std::vector<GrayImage*> chain = reference_chain(blocks, 100);
   EXPECT_FALSE(same_pixels(chain[99], chain[100])) << "the blocks must still wear at pass 100";
   EXPECT_TRUE(passes_match_chain(blocks, chain)) << "blocks";
+  EXPECT_TRUE(plane_kernels_match(chain[0], chain[1])) << "blocks, pass 1";
+  EXPECT_TRUE(plane_kernels_match(chain[99], chain[100])) << "blocks, pass 100";
   free_chain(chain);
   chain = reference_chain(random, 100);
   EXPECT_TRUE(same_pixels(chain[20], chain[21])) << "the random picture must come to rest";
   EXPECT_TRUE(passes_match_chain(random, chain)) << "random";
+  EXPECT_TRUE(plane_kernels_match(chain[0], chain[1])) << "random, pass 1";
+  EXPECT_TRUE(plane_kernels_match(chain[20], chain[21])) << "random, at rest";
   free_chain(chain);
   free_gray_image(blocks);
   free_gray_image(random);
@@ -300,6 +444,53 @@
     free_gray_image(chained);
     free_gray_image(image);
     free_gray_image(source);
+  }
+}
+
+// ------------------------------------------------ the plane kernels on runs
+
+// Every run of a row's blocks by itself: its blocks get what a whole pass
+// gives them, the others are not written, and the span returned covers the
+// changes inside the run. White rows with a few black dots, about half of
+// them beside a block's edge: some blocks stay still, and some change only
+// by a dot in the next block.
+TEST(ErodePlanes, EveryRunOfBlocksByItself) {
+  std::mt19937 rng(37);
+  const int32_t width = 2600;  // five whole blocks and 40 pixels of a sixth
+  for (int n = 0; n < 100; ++n) {
+    GrayImage* source = new_gray_image(width, 3);
+    memset(source->pixels, 255, static_cast<size_t>(width) * 3);
+    for (uint32_t dots = rng() % 6; dots > 0; --dots) {
+      const uint32_t edge = 512 * (1 + rng() % 5);
+      const uint32_t x = rng() % 2 == 0 ? edge - rng() % 2 : rng() % 2600;
+      set_gray(source, static_cast<int32_t>(x), static_cast<int32_t>(rng() % 3), 0);
+    }
+    GrayImage* reference = erode_once_reference(source);
+    const PlaneRows black = black_planes(source);
+    const PlaneRows erodable = erodable_planes(source);
+    const PlaneRows after = black_planes(reference);
+    for (size_t s = 0; s < kErodeKernelSetCount; ++s) {
+      const ErodeKernelSet& set = kErodeKernelSets[s];
+      if (!set.available()) continue;
+      for (uint32_t first = 0; first < black.blocks(); ++first) {
+        for (uint32_t end = first + 1; end <= black.blocks(); ++end) {
+          const ErodeSpan run = {first, end};
+          const size_t skip = first * kErodeBlockWords;
+          PlaneRows expected(source), got(source);
+          memcpy(expected.row(1) + skip, after.row(1) + skip,
+                 (end - first) * kErodeBlockWords * sizeof(uint64_t));
+          const ErodeSpan changed = set.erode_bits(got.row(1), black.row(0), black.row(1),
+                                                   black.row(2), erodable.row(1), run);
+          EXPECT_TRUE(got.same_row(expected, 1))
+              << set.name << ", case " << n << ", blocks " << first << " to " << end;
+          EXPECT_TRUE(same_span(changed, changed_blocks(black.row(1), after.row(1), run)))
+              << set.name << ", case " << n << ", blocks " << first << " to " << end;
+        }
+      }
+    }
+    free_gray_image(reference);
+    free_gray_image(source);
+    if (HasFailure()) return;  // one picture's reports are enough to start from
   }
 }
 
